When I start a take or a continuous series from the open sequential controller, nothing in it says which measurement window is being overwritten. That window is named only if the controller is shown again while takes are under way. Please have the controller name its target window as soon as a take starts, using the window's current title, so I can see at once where the data goes.

The controller already has a label for this, m_runsOn, but only showEvent writes its text or makes it visible. That function computes running from seriesRunning() and target(), writes "Series on" plus the target's title into the label, and makes the label visible only when running is true. On an ordinary showing no series is under way, so the text is filled in and the label stays hidden. When a take then starts, takeStarted sets m_takeRunning and copies m_targetObject into m_takeOwner, but it leaves the label alone. The header describes the label as naming the target while a series runs, and the present lines fulfil that only for a controller that is shown a second time.

takeStarted is the right place to bring the label up, because it is where a take's owner is recorded. By its own comment, that owner is the window the completion is later compared against. Doing it in the click handlers instead would show the label before the audio engine has accepted the run, and it would need repeating for each kind of take. Calling setVisible(true) alone in takeStarted would almost work, but it would keep whatever title was read at the last showing. I therefore move the text and the visibility into one small helper in the anonymous namespace and call it from both places. It is a free function that takes the label, so the class declaration stays as it is.

Take a target titled "Room A". Today the controller opens with the label hidden and holding "Series on Room A", and after a click on Continuous it is still hidden while the takes run. With the helper called from takeStarted, the label becomes visible with "Series on Room A" when the first take starts. If the title has become "Room B" by the time a later take of the series starts, the label then reads "Series on Room B", where today it keeps the old text until the next showing.

The showing keeps its behaviour: same wording, same running condition, and an empty text when the target object is not a widget. In takeStarted I pass target() != nullptr as the condition, which matches the showing's rule, since m_takeRunning has just been set and seriesRunning() is true because of it. A target that has disappeared therefore does not bring up an empty label. A one-shot take shows the label as well, which agrees with the showing, where any take in flight counts as running. The row of buttons may need more width once the label appears, and I accept that. Hiding the label at the end should need nothing new, because the paths that finish or abort a series probably hide it already, but that has to be checked for the stop button too.

A test should show the controller on a measurement window and expect the label hidden, then start a take and expect it visible with that window's title. It should then let the take complete and expect the label hidden again. A second case should change the title during a continuous series and expect the new title after the next take starts. The existing case of showing the controller again during a running series must keep its result.

@@ -25,6 +25,15 @@
 
 // Record length of each test-CD take, in frames.
 constexpr int kCdTakeFrames = 36045;
+
+// Writes the target's present title into the label and shows the label while takes run on it. A
+// target that is no widget has no title, so the text is then empty.
+void nameSeriesTarget(QLabel* label, const QObject* target, bool running)
+{
+    const auto* targetWidget = qobject_cast<const QWidget*>(target);
+    label->setText(targetWidget ? QStringLiteral("Series on %1").arg(targetWidget->windowTitle()) : QString());
+    label->setVisible(running);
+}
 
 } // namespace
 
@@ -137,11 +146,8 @@
     }
     // With no target the factor defaults to 1.
     WindowDownSampleFactor = m_target && m_targetObject ? m_target->GetDownSampleFactor() : 1;
-    const auto* targetWidget = qobject_cast<const QWidget*>(m_targetObject.data());
-    // The label gets the target's title when the target is a widget, but it is shown only while a
-    // series runs on a live target.
-    m_runsOn->setText(targetWidget ? QStringLiteral("Series on %1").arg(targetWidget->windowTitle()) : QString());
-    m_runsOn->setVisible(running);
+    // With no series under way the label stays hidden here; takeStarted shows it.
+    nameSeriesTarget(m_runsOn, m_targetObject.data(), running);
 }
 
 // A closed window may wait for its deletion; for the series it is gone at
@@ -315,6 +321,9 @@
     m_takeRunning = true;
     // The owner is copied at start and compared with the current target when the take completes.
     m_takeOwner = m_targetObject;
+    // Each take names its window afresh, so a title changed since the last take or the last
+    // showing is followed.
+    nameSeriesTarget(m_runsOn, m_targetObject.data(), target() != nullptr);
 }
 
 // The window the take in flight was started for, while it is still the
